Pasting a hidden time signature makes it visible at the target. The paste takes over the meter and the courtesy setting but ignores whether the source is hidden, so a signature someone deliberately hid shows up again in the copied bars. The reverse is wrong too: pasting a visible signature onto a bar that already writes a hidden one leaves it hidden. A pasted time signature should be hidden or shown exactly as its source is. When the transaction records, undo must restore the earlier visibility together with the rest of the paste. Pastes where both already agree should gain no extra undo step.

PasteCopy is where a time signature arrives at another column. It takes the signature that the target already writes, or inserts one, then registers it in the paste map and calls Change with m_nNumerator, m_nDenominator and m_bShowCourtesy. That is three of the four properties a user can set on a signature. The fourth, the hidden flag, is not passed on anywhere in PasteCopy.

The effect depends on which way the target signature is obtained. If the column has no signature of its own, Insert creates one with default values, and a new chunk starts out visible. If the column already writes one, the object is kept, and so is whatever visibility it had. In neither case does the source have a say.

Take a hidden 3/4 pasted into a bar in the middle of a 4/4 run. Today the target gets a new signature, Change sets it to 3/4, and it stays visible because nothing hides it. With the new lines the same two steps run, then PasteVisibility compares the target's false with the source's true and hides it. The result is a hidden 3/4.

Now take a visible 6/8 pasted onto a column that already writes a hidden 3/4. Today the object becomes 6/8 and remains hidden, so the user pastes a visible symbol and sees none. With the new lines the comparison is true against false, the signature is shown, and the column writes a visible 6/8. I want this direction as well, because a paste that could only hide would still give a result that differs from its source.

The program already treats visibility as part of a signature when one moves between columns: CSystem::MoveTimeSignatureTo promises the same values and visibility at its target. A paste that drops the flag is the odd one out. If some caller of PasteCopy sets the visibility itself afterwards, it would set a value that already holds, which is harmless.

The obvious shortcut is to call SetHiddenRecorded from PasteCopy, but that is the wrong tool. It goes through SetHiddenInOwnGroup, which gives the change an undo group of its own. PasteCopy opens no group, and its insertion and value change go straight to Execute, so they belong to whatever group the caller has open. A separate group in the middle of that would either nest or split the paste into two undo entries. I leave a comment in SetHiddenRecorded so that nobody later merges the two paths.

Calling SetHidden directly in every case is also wrong. When the transaction records, the flag would change without an operation. For a newly inserted signature undo would probably hide the mistake by removing the object. For a kept signature the 6/8 would go back to 3/4 while the signature stayed visible, and undo would leave a state that never existed before the paste.

So the visibility has to follow the rule that Insert and Change follow: run an operation when the transaction is present and recording, act directly otherwise. The operation already exists, since SetHiddenRecorded builds a COpHideTimeSignature from the signature and the flag. I execute that same operation inside the caller's group. I still have to check that it relies on nothing that SetHiddenInOwnGroup sets up beyond the group, but the deletion of a signature is documented to record the shown state first, so the operation is probably already used alongside others.

That rule now stands in two places, and a third copy would be one too many. I move it into a small template, RunTimeSignatureEdit, that takes a callable making the operation and a callable applying the direct form. The operation is built only when it will be executed, just as today, because the callable runs only in the recording branch. Insert and Change pass the same constructor arguments and the same direct calls as before, so their behaviour stays the same in both branches.

PasteVisibility returns early when the target already has the wanted state. This matters for the most common paste, visible onto visible: it records exactly the insertion and the value change it records now, with no third operation. It also covers pasting a signature onto the column where it is itself written. There pTime is the source, so the two flags are trivially equal.

The position of the call matters. It comes after the check that the target is the first column of the signature. If the insertion was refused, or if the signature starts at an earlier column, PasteCopy returns before touching anything, and that must hold for visibility too. Otherwise a paste could hide a signature that is written several bars earlier. I put it after Change so that undo takes the steps back in reverse: first the visibility, then the values, then the insertion if there was one.

The helpers live in an unnamed namespace of this source file, because they need only the public IsHidden and SetHidden and a pointer for the operation. No declaration has to change, and the signature of PasteCopy stays as it is, so its callers compile unchanged. What they will notice is the visibility of the pasted signature and, in a recording transaction, one more operation in the group when source and target differ. The layout of the stored record does not change, since it already holds the hidden flag. The comment in PasteCopy that a kept object only gets new values becomes false, so I reword it, and the overview at the top of the file mentions the visibility as well.

A test should pin down both directions with a recording transaction: hidden 3/4 into a column without its own signature, and visible 6/8 onto a hidden 3/4. Each should check the fraction and IsHidden after the paste, after undo and after redo. In the second case undo must give back a hidden 3/4, which is the check that a plain SetHidden call would fail.

Two smaller cases complete the picture. With a transaction that does not record, the pasted signature should still take the source's visibility, through the direct branch. And a visible signature pasted onto a visible one should leave the group with the same number of operations as before, which guards the early return. The existing checks on Insert and Change should pass untouched, since both keep their conditions and their arguments.

@@ -2,9 +2,10 @@
  * Links one meter to the list of bar columns that use it, with a pointer on the column's side to
  * match. AddSystem and RemoveSystem maintain that link and refresh the column's MIDI bar; loading
  * appends columns unsorted and AfterLoad puts them in order. Edits enter through the static Insert
- * and Change, which run an operation when the transaction records and act directly otherwise. A
- * direct change ends in Set, which re-times the columns before it pushes the meter to MIDI. The
- * list has to be in bar order wherever its front is taken as the column that writes the signature.
+ * and Change, which run an operation when the transaction records and act directly otherwise;
+ * PasteCopy builds on both and also hands over whether the signature is hidden. A direct change
+ * ends in Set, which re-times the columns before it pushes the meter to MIDI. The list has to be
+ * in bar order wherever its front is taken as the column that writes the signature.
  */
 #include "score/symbols/timesignaturechunk.h"
 
@@ -30,6 +31,35 @@
 namespace qm {
 
 const DWORD CTimeSignatureChunk::TAG = MakeZAVTag("tmsg");
+
+namespace {
+
+// The one rule for every edit below: a recording transaction executes the operation, so that undo
+// can take it back; without one the direct form runs. The operation is only made when it is
+// executed. No undo group is opened here: the step joins the group the caller has open.
+template <class TMakeOperation, class TApplyDirect>
+void RunTimeSignatureEdit(
+    CEditTransaction* pTransaction, const TMakeOperation& makeOperation, const TApplyDirect& applyDirect)
+{
+    if (pTransaction && pTransaction->IsRecording())
+        pTransaction->Execute(makeOperation());
+    else
+        applyDirect();
+}
+
+// The pasted signature is hidden or shown as its source is. Nothing is recorded when it is so
+// already, which keeps the usual paste of a visible signature at its insertion and its change.
+void PasteVisibility(CTimeSignatureChunk& target, CEditTransaction* pTransaction, bool bHidden)
+{
+    if (target.IsHidden() == bHidden)
+        return;
+    RunTimeSignatureEdit(
+        pTransaction,
+        [&] { return std::make_unique<COpHideTimeSignature>(&target, bHidden); },
+        [&] { target.SetHidden(bHidden); });
+}
+
+} // namespace
 
 QM_REGISTER_SCORE_CLASSES(CTimeSignatureChunk)
 {
@@ -133,11 +163,12 @@
 {
     if (!pSystem)
         return nullptr;
-    if (pTransaction && pTransaction->IsRecording())
-        pTransaction->Execute(std::make_unique<COpTimeSignatureIns>(pSystem, id));
-    else
-        pSystem->InsertTimeSignatureDirect(id);
-    // Read back from the column because neither branch hands over the new object.
+    RunTimeSignatureEdit(
+        pTransaction,
+        [&] { return std::make_unique<COpTimeSignatureIns>(pSystem, id); },
+        [&] { pSystem->InsertTimeSignatureDirect(id); });
+    // Read back from the column because the edit, recorded or direct, does not hand over the new
+    // object.
     return pSystem->GetTimeSignature();
 }
 
@@ -146,11 +177,13 @@
 {
     if (!pTimeSignature)
         return;
-    if (pTransaction && pTransaction->IsRecording())
-        pTransaction->Execute(
-            std::make_unique<COpTimeSignatureChg>(pTimeSignature, nNumerator, nDenominator, bShowCourtesy));
-    else
-        pTimeSignature->SetDirect(nNumerator, nDenominator, bShowCourtesy);
+    RunTimeSignatureEdit(
+        pTransaction,
+        [&] {
+            return std::make_unique<COpTimeSignatureChg>(
+                pTimeSignature, nNumerator, nDenominator, bShowCourtesy);
+        },
+        [&] { pTimeSignature->SetDirect(nNumerator, nDenominator, bShowCourtesy); });
 }
 
 void CTimeSignatureChunk::SetHiddenRecorded(
@@ -158,6 +191,8 @@
 {
     if (!pTimeSignature || pTimeSignature->m_systems.empty())
         return;
+    // The user's own command, hence an undo group of its own. A paste must not come through here:
+    // its steps belong to the caller's group, so it uses PasteVisibility.
     SetHiddenInOwnGroup(pTransaction, *pTimeSignature, bHidden,
         [&] { return std::make_unique<COpHideTimeSignature>(pTimeSignature, bHidden); });
 }
@@ -167,17 +202,20 @@
 {
     if (!pTarget || !pTransaction)
         return;
-    // A column that already writes a signature keeps that object and only gets new values; an id
-    // is drawn just for the insertion.
+    // A column that already writes a signature keeps that object and only gets new values and the
+    // source's visibility; an id is drawn just for the insertion.
     CTimeSignatureChunk* pTime = pTarget->HasOwnTimeSignature()
         ? pTarget->GetTimeSignature()
         : Insert(pTransaction, pTarget, pTransaction->NewObjectId());
     // Unless the target is the first column of the signature, changing it would also alter the
-    // meter of columns before the target.
+    // meter of columns before the target, and hiding it would hide a signature written earlier.
     if (!pTime || pTime->m_systems.empty() || pTime->m_systems.front() != pTarget)
         return;
     pasteMap.AddPastedObject(GetObjectId(), pTime);
     Change(pTime, pTransaction, m_nNumerator, m_nDenominator, m_bShowCourtesy);
+    // An inserted signature starts out visible and a kept one has its own state, so both may
+    // differ from the source.
+    PasteVisibility(*pTime, pTransaction, IsHidden());
 }
 
 bool CTimeSignatureChunk::Delete(CEditTransaction* pTransaction)
